The editor tests refuse only one kind of bad level file, a width given as text, and never try a bad link. Cover links that are cut, garbled or lack a bot, and files that are cut short or too wide, so that lost refusals are noticed.

The share test decodes the printed link with `LevelFromLink`, asserts that a level comes back, and compares its JSON with `kLevelMade`. That proves only the accepting side, although the function also has to refuse a code that is not base64url, not a level record, or a level the checker faults, and give the reason in `why`. The file test has a similar gap: its one bad input is `{"levelSize": {"x": "wide"}}`, valid JSON with a member of the wrong type. Text that does not parse, and a well-typed grid beyond the size limit, go untried.

I want to derive the bad links from the link the run has just printed, because each one then differs from a known good code by a single fault. Half of `code` cannot hold a complete JSON object, `code + "!"` contains a character outside the base64url alphabet, and a copy of the decoded level with `bots` cleared, encoded through `LevelLinkFragment`, is a well-formed record with nothing to catch. `LevelLinkFragment` includes the `level=` prefix while `LevelFromLink` takes only the text after it, so the prefix has to be cut off; otherwise the third case would be refused for the wrong reason. `why` is shared between attempts, so it must be cleared before each one, or an old reason could satisfy the check.

For files, `{"levelSize": {"x": 4` ends in the middle of an object and should fail in the JSON parser. The oversized grid takes its width from `kMaxLevelSide + 1`, which is 65 today, so the case follows the limit if it moves. It also has a bot, so that the missing-bot fault does not blur what is being refused. Both go through the runner with a script that taps `EditorSave`, and I expect status 2, output naming the file, and the file's text unchanged.

I do not pin the exact wording of these refusals. The parser's message probably depends on the JSON library, and a reworded reason is no regression here. For a link, a non-empty `why` is enough; for a file, the program name followed by the path is. As an example, the test accepts `code` today and says nothing about `code + "!"`; with the new checks, that second input must give no level and a reason. The program itself needs no change, since these refusals are what its level reader and link decoder already promise.

@@ -177,6 +177,16 @@
     // The level's own JSON has no name, so its opening brace is cut off and the name put in front
     // before the comparison.
     EXPECT_EQ(R"({"name":"MY LEVEL 1",)" + engine::ToJsonText(*level).substr(1), kLevelMade);
+    // A code cut in half, one with a character base64url lacks, and a level with no bot are each
+    // refused with a reason.
+    Tagalong::LevelData noBot = *level;
+    noBot.bots.clear();
+    const std::string noBotCode = Tagalong::LevelLinkFragment(noBot).substr(Tagalong::kLevelLinkPrefix.size());
+    for (const std::string& bad : {code.substr(0, code.size() / 2), code + "!", noBotCode}) {
+        why.clear();
+        EXPECT_FALSE(Tagalong::LevelFromLink(bad, "MY LEVEL 1", 0.5f, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
     EXPECT_NE(r.out.find("data: editor_note = link printed\n"), std::string::npos);
 }
 
@@ -220,6 +230,16 @@
         << broken.out;
     // The script's tap on EditorSave must not have reached the file.
     EXPECT_EQ(Text(At("Broken.json")), R"({"levelSize": {"x": "wide"}})");
+    // So are a file cut short and a grid one cell wider than a level may be.
+    const std::string tooWide = R"({"levelSize": {"x": )" + std::to_string(Tagalong::kMaxLevelSide + 1) +
+                                R"(, "y": 5}, "bots": [{"x": 3, "y": 4}]})";
+    for (const std::string& text : {std::string(R"({"levelSize": {"x": 4)"), tooWide}) {
+        std::ofstream(At("Broken.json")) << text;
+        auto refused = Run("1 tap EditorSave\n", "--edit " + dir_.Arg("Broken.json"), 3);
+        EXPECT_EQ(refused.status, 2) << refused.out;
+        EXPECT_NE(refused.out.find("tagalong: " + At("Broken.json")), std::string::npos) << refused.out;
+        EXPECT_EQ(Text(At("Broken.json")), text);
+    }
     // Level99.json is a sound level by now, so the refusal comes from giving --edit and --scene
     // together.
     EXPECT_EQ(Run("", "--edit " + dir_.Arg("Level99.json") + " --scene Boot", 1).status, 2);
